The tail length tests compare only the reverb's part of the reported tail with a pad that is really rendered. The release's part is just worked out from settings, so if the envelope ever fell at a different pace, the reported figure would be wrong and the tests would still pass. A host trusting that figure would cut notes off or keep rendering silence. Please check the reported tail against the sound of a held note that is let go, both dry and through the reverb, and check that the host is told once when only a release gets longer.

The tail a pad reports has two parts, its release and then its reverb's ring. The opening comment says that the expected value is worked out from pad settings, and that only the reverb's part is held against a pad rendered until it falls silent. So the release's part rests on arithmetic alone.

That arithmetic hangs on ln1000, whose comment says that a release is 60 dB down after that many time constants. This is a claim about how the envelope behaves, and the tests take it as given. If the envelope became linear, or treated release as a total duration, a tail computed with the same constant would still match the expectation while the sound lasted a different time.

The reverb test shows how to close the gap. It collects block peaks until the pad is silent, finds the loudest, keeps the last block above one thousandth of it, and converts that block's index to seconds. Nothing in this measurement is specific to a reverb, but it sits inside that test's loop, with rate and blockSize as local constants.

I could copy the loop into each new test, but three copies of the same threshold and the same + 1 could drift apart. I prefer to move it into a function in the anonymous namespace, measureTail, with its comments, and to put rate and blockSize beside it. The reverb test then calls measureTail and keeps both of its comparisons against reverbRingSeconds.

While moving it I add one check. The loop gives up after 60 s, and a pad that still sounded at that point would yield a measurement that depends on the cap. Expecting isSilent() after the loop makes that case fail with its own message. An undamped reverb at size 1 should be well below the silence level long before 60 s, so I expect this check to hold for the existing sizes too.

The release needs a different stimulus from the reverb's. The reverb test uses a burst of 64 frames so that the dry sound hardly counts, whereas a release can only be heard while there is sample left to play. The second helper, measureReleasedNote, therefore loads a constant signal, turns oneShot off, triggers the pad, holds it for half a second, calls stop() and measures from there.

The sample's length matters. If it ended before the release did, the measurement would show the end of the file instead of the envelope. I make it one second plus release times ln1000. The hold uses about half a second of that, so roughly another half second remains after the release is 60 dB down. I also write the file at 48000 Hz, the rate the pad is prepared for, so no rate conversion shapes the signal.

For the dry case, take a release of 0.05 s. The reported tail should be 0.05 * 6.908, about 0.345 s, or about 16579 frames. Block 64 starts at frame 16384, where an exponential release is still at about 0.00108 of its starting level, just above the threshold, and block 65 starts below it. The measurement is then 65 * 256 / 48000, about 0.347 s. Today no test makes this comparison with rendered audio.

The measured value counts the last loud block in full, so it can exceed the true time by up to one block, about 5.3 ms. Requiring the reported value to be at least the measured one would therefore fail on a correct program. I use EXPECT_NEAR with 5 % of the measurement instead, which is about 17 ms for the shortest release and leaves room for that block and for float rounding. It is still far too tight for a wrong time constant to pass: a plain 0.05 s would miss by almost 0.3 s.

With the reverb on, the two parts overlap. The room is already ringing while the note is released, so the sum of release and ring is an upper bound rather than an exact length. Here the right checks are the ones the reverb test already uses: the reported tail must cover the measured one and stay under twice its length.

I choose a release of 1 s and sizes 0.3 and 0.7 for that case. The release alone lasts about 6.9 s, and the ring at these sizes is probably shorter, so the sum should stay clear of the factor of two. With reverbDecay at 1 the room is undamped, as in the existing reverb test.

Both new tests ask the pad itself through tailSeconds(), which is documented as its release followed by its reverb. The processor's figure is the longest of these over its active pads, so checking the pad's number against its own sound covers the part that can go wrong without pulling a whole processor into the rendering.

The listener test has a related gap: the only change that lengthens a tail there is switching a reverb on. I add a step that raises pad 0's release to 0.5 s. Pad 0 already carries the reverb, so its tail grows by about 3.1 s. Two calls of timerCallback should then bring notices from 1 to 2 and leave it there. The later step down to no pads becomes the third notice, so its expected count goes from 2 to 3, which is just as strict because the count accumulates.

Together the tests should pin down three things: a dry release falls 60 dB in the reported time, a release into a reverb ends within the reported tail, and a longer release reaches the host exactly once. The opening comment has to say that the release and the combination are now rendered as well. I also include algorithm and vector directly, since the shared helper relies on both. No engine code needs to change.

@@ -1,18 +1,63 @@
 /*
  * Checks the tail length the processor reports to its host. The expected value is worked out from
- * pad settings, the reverb's part of it is held against a pad that is really rendered until it
- * falls silent, and a listener counts how often the host is told of a change. That notice comes
- * from timerCallback, which the test calls by hand, so no timer has to run.
+ * pad settings; the release, the reverb and both together are held against pads that are really
+ * rendered until they fall silent; and a listener counts how often the host is told of a change.
+ * That notice comes from timerCallback, which the test calls by hand, so no timer has to run.
  */
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
     const double ln1000 = std::log (1000.0); // a release is 60 dB down after this many time constants
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
+    // Renders the pad until it stops (60 s at most); returns the seconds until its output stays
+    // 60 dB below its loudest block.
+    double measureTail (DrumPad& pad)
+    {
+        std::vector<float> peaks;
+        // The first block is rendered whatever isSilent says, so `peaks` is never empty and
+        // max_element has something to point at.
+        for (int block = 0; block < (int) (60.0 * rate / blockSize) && (block == 0 || ! pad.isSilent()); ++block)
+            peaks.push_back (harness::channelPeaks (harness::renderPad (pad, blockSize))[0]);
+        EXPECT_TRUE (pad.isSilent()) << "still sounding after 60 s";
+
+        const float loudest = *std::max_element (peaks.begin(), peaks.end());
+        // Keeps the last block above -60 dB of the loudest, so a quiet gap in the ring does not
+        // end the measurement early.
+        int lastLoud = 0;
+        for (int block = 0; block < (int) peaks.size(); ++block)
+            if (peaks[(size_t) block] > 1.0e-3f * loudest)
+                lastLoud = block;
+
+        // The + 1 counts the last loud block in full: block 374 gives 375 * 256 / 48000 = 2 s.
+        return (lastLoud + 1) * blockSize / rate;
+    }
+
+    // Holds a steady note on the pad for half a second, lets it go and measures from there.
+    double measureReleasedNote (DrumPad& pad)
+    {
+        fixtures::TempFolder folder;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        // Longer than the hold and the release together, so the sample never ends first.
+        const int frames = (int) ((1.0 + pad.release.load() * ln1000) * rate);
+        harness::loadInto (pad, formats, folder, "steady.wav", fixtures::constant (1, frames, 0.5f), rate);
+        pad.oneShot = false;
+        pad.prepareToPlay (rate, blockSize);
+        pad.trigger (1.0f);
+        for (int frame = 0; frame < (int) (0.5 * rate); frame += blockSize)
+            harness::renderPad (pad, blockSize);
+        pad.stop();
+        return measureTail (pad);
+    }
 
     // Counts the host notices that would make it ask for the tail again.
     struct HostDisplay : juce::AudioProcessorListener
@@ -77,8 +122,6 @@
 
 TEST (TailLength, TheReverbRingsAboutAsLongAsReported)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
     fixtures::TempFolder folder;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -96,23 +139,7 @@
         pad.prepareToPlay (rate, blockSize);
         pad.trigger (1.0f);
 
-        // Block peaks until the pad stops rendering (60 s at most).
-        std::vector<float> peaks;
-        // The first block is rendered whatever isSilent says, so `peaks` is never empty and
-        // max_element has something to point at.
-        for (int block = 0; block < (int) (60.0 * rate / blockSize) && (block == 0 || ! pad.isSilent()); ++block)
-            peaks.push_back (harness::channelPeaks (harness::renderPad (pad, blockSize))[0]);
-
-        const float loudest = *std::max_element (peaks.begin(), peaks.end());
-        // Keeps the last block above -60 dB of the loudest, so a quiet gap in the ring does not
-        // end the measurement early.
-        int lastLoud = 0;
-        for (int block = 0; block < (int) peaks.size(); ++block)
-            if (peaks[(size_t) block] > 1.0e-3f * loudest)
-                lastLoud = block;
-
-        // The + 1 counts the last loud block in full: block 374 gives 375 * 256 / 48000 = 2 s.
-        const double measured = (lastLoud + 1) * blockSize / rate;
+        const double measured = measureTail (pad);
         // Long enough that a host trusting it keeps the whole ring, not wildly more.
         const double reported = PadEffectsChain::reverbRingSeconds (size);
         EXPECT_GE (reported, measured);
@@ -120,6 +147,37 @@
     }
 }
 
+TEST (TailLength, TheReleaseLastsAsLongAsReported)
+{
+    for (const float release : { 0.05f, 0.2f, 0.5f })
+    {
+        SCOPED_TRACE ("release " + std::to_string (release));
+        DrumPad pad;
+        pad.release = release;
+        const double measured = measureReleasedNote (pad);
+        // Only the release sounds, so the two agree but for the last block, counted in full.
+        EXPECT_NEAR (pad.tailSeconds(), measured, 0.05 * measured);
+    }
+}
+
+TEST (TailLength, AReleaseIntoAReverbEndsWithinTheReportedTail)
+{
+    for (const float size : { 0.3f, 0.7f })
+    {
+        SCOPED_TRACE ("size " + std::to_string (size));
+        DrumPad pad;
+        pad.release = 1.0f;
+        pad.reverbEnabled = true;
+        pad.reverbSize = size;
+        pad.reverbDecay = 1.0f;
+        const double measured = measureReleasedNote (pad);
+        // The room rings during the release already, so the sum of the two is an upper bound.
+        const double reported = pad.tailSeconds();
+        EXPECT_GE (reported, measured);
+        EXPECT_LT (reported, 2.0 * measured) << "measured " << measured << " s";
+    }
+}
+
 TEST (TailLength, TheHostHearsOfAChangeOnce)
 {
     KovaltoProcessor processor;
@@ -136,11 +194,17 @@
     processor.timerCallback();
     EXPECT_EQ (host.notices, 1);
 
+    // A longer release of the same pad lengthens its tail again, and is reported once as well.
+    processor.pads[0].release = 0.5f;
+    processor.timerCallback();
+    processor.timerCallback();
+    EXPECT_EQ (host.notices, 2);
+
     // A tail that gets shorter, here down to 0, is reported too. The count runs on from the first
     // change.
     processor.setNumPads (0);
     processor.timerCallback();
-    EXPECT_EQ (host.notices, 2);
+    EXPECT_EQ (host.notices, 3);
 
     // `host` is destroyed before `processor`, which must not be left with a pointer to it.
     processor.removeListener (&host);
